Several of the window placement tests would still pass if a window ended up in the wrong place. An ordinary position on a display whose left edge is not at 0 goes unchecked. After a minimized or zoomed window is moved, only part of its frame is compared. The redraw check does not show that the move itself caused the redraw. Please make these tests pin the exact placement, including at the edges and size limits of an offset display. They should also cover zooming to the visible area and back, and the frame after restoring a minimized window.

The weakness here is in what the tests can distinguish, not in the runner. A placement test is useful only if a wrong placement gives a different result from the right one. Several of the present checks use inputs or comparisons for which a plausible mistake gives the same answer. I want to change that without dropping any check that exists today.

The clearest case is the display's horizontal offset. `ModifyBoundsOfExtremeNumbersStaysInRange` uses a display that starts at x 100, but its window asks for a width of `INT_MAX`, which is cut to the display's full width of 1440. A window as wide as the display can only sit at the display's left edge. The expected x of 100 therefore appears whether or not the requested x was first made relative to that edge.

The Mac test with a dock has the same blind spot. It calls `SetWindowPos` with 0, 0, 2000, 2000 on a visible area that starts at x 50, and it expects the frame 50, 40, 950, 735. If the runner forgot to add the 50, the x of 0 would lie left of the visible area and be moved to 50 anyway. The final numbers would be identical, so the test would stay green.

An ordinary request separates the two behaviours. On that screen, position 10, 20 with size 300x200 must give x 60. The visible area ends 25 points below the screen top, so the window's top is 45 down, and the bottom-left y is 800-45-200=555. With a missing offset, x would be 10, then moved to 50, and the new expectation of 60 would fail.

For the plain helper I use a separate test with the display `CefRect(50, 25, 950, 735)`, whose right edge is 1000 and whose bottom is 760. These are the dock screen's numbers with y growing downwards, so the helper test and the Mac test describe the same situation from two sides. A separate table also leaves the existing cases as they are, which is simpler than giving each of them a display of its own.

The edges deserve cases on both sides of the limit. A 300x200 window requested at 650, 535 becomes 700, 560 and touches the right and bottom edges exactly. At 649, 534 it must stay at 699, 559, and at 651, 536 it must come back to 700, 560. These three together catch a limit that is off by one in either direction, which a position far outside the display would not show.

The size limits interact with the position. A 10x10 window requested at 900, 700 becomes absolute at 950, 725, where it would fit at its requested size. Once it is raised to the minimum of 100x100 it would reach 1050, 825, so it has to move back to 900, 660. That case fixes the order of the two steps: the size is settled first, and the position is corrected for the size actually used. Widths and heights of 99 and 100 cover the minimum. Sizes of 951 and 736 exceed the display by one and check the maximum in each direction.

The checks after a restore are too narrow. After the minimized window is moved with 10, 20, 300, 200, only the width of 300 is compared. A runner that deminiaturizes the window and applies the size but loses the position would pass. The right frame is 10, 655, 300, 200, the same arithmetic as in the plain positioning test, where the comment already derives 900-45-200=655.

The zoomed window has a similar hole. The test compares x 30 and height 400 after a move to 30, 40 with size 500x400, and says nothing about y or the width. The top edge is 40+25=65 below the top of the screen, so y is 900-65-400=435. I compare all four numbers, which keeps both existing conditions and closes the gap in the other two.

The redraw check reads `displayCount()` after the move and only asks that it be greater than 0. The count belongs to the window and grows over its life, so a display requested before the move would satisfy it. Taking the count before `SetWindowPos` and requiring a larger one afterwards ties the redraw to the call under test. I do not require an increase of exactly one, because the runner only promises a redraw and does not say how many displays it takes.

Restoring from the minimized state is checked only for the minimized flag and visibility. A window that came back somewhere else would pass. The test already holds the earlier frame in `before`, so comparing against it is a small addition. That frame lies well inside the visible area, so keeping windows on screen should not alter it.

Zooming itself also needs an exact result. The runner's contract says that maximizing works as the zoom button does, and that a second call returns to the previous frame. I check this on the screen with a dock, because its visible area starts at 50, 40. A zoom that filled the whole screen, or that placed the right size at 0, 0, would then give a different frame. The earlier frame is read after the screens are replaced, so the test does not depend on what replacing them does to an open window.

To compare frames I add a small helper that checks x, y, width and height separately and prints a short description of the step. `NSEqualRects` inside `EXPECT_TRUE` would be shorter, but a failure would only say that the value was false. Converting an `NSRect` to the existing integer string is no better, because the frame holds doubles and a cast could hide a fraction. Separate `EXPECT_EQ` checks keep the comparison exact and show the wrong number.

All the expected values follow from the documented placement rules and from the arithmetic that the present tests already use. One case I deliberately leave to the runner's own documentation is a window that is both zoomed and minimized, because whether the zoom state survives minimizing still has to be checked in the windowing layer. What these tests should pin down is narrower: where a window lands, what size it has there, and that the move itself asks for a redraw.

@@ -29,6 +29,15 @@
 std::string Str(const CefRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Compares all four numbers of the window's frame; `step` says in a failure which move was checked.
+void ExpectFrame(const NSWindow& window, const NSRect& expected, const char* step) {
+    const NSRect frame = window.frame();
+    EXPECT_EQ(frame.origin.x, expected.origin.x) << step;
+    EXPECT_EQ(frame.origin.y, expected.origin.y) << step;
+    EXPECT_EQ(frame.size.width, expected.size.width) << step;
+    EXPECT_EQ(frame.size.height, expected.size.height) << step;
 }
 
 TEST(WindowTestRunner, ModifyBoundsKeepsTheWindowInsideTheDisplay) {
@@ -47,6 +56,35 @@
         {CefRect(-50, -80, 300, 200), "0,25 300x200"},       // left of and above the display
         {CefRect(1300, 800, 300, 200), "1140,700 300x200"},  // past the right and bottom edges
         {CefRect(1140, 0, 300, 200), "1140,25 300x200"},     // right edge reached exactly: unchanged
+    };
+    for (const auto& c : cases) {
+        CefRect window = c.in;
+        WindowTestRunner::ModifyBounds(display, window);
+        EXPECT_EQ(Str(window), c.out) << Str(c.in);
+    }
+}
+
+TEST(WindowTestRunner, ModifyBoundsMeasuresFromTheCornerOfAnOffsetDisplay) {
+    // A dock of 50 at the left and a menu bar of 25: the display's right edge is 50+950=1000 and
+    // its bottom is 25+735=760. A 300x200 window touches both when it is at 700,560.
+    const CefRect display(50, 25, 950, 735);
+    const struct {
+        CefRect in;
+        const char* out;
+    } cases[] = {
+        {CefRect(10, 20, 300, 200), "60,45 300x200"},     // both offsets are added
+        {CefRect(0, 0, 300, 200), "50,25 300x200"},       // the display's own corner
+        {CefRect(-1, -1, 300, 200), "50,25 300x200"},     // one left of and above the corner
+        {CefRect(649, 534, 300, 200), "699,559 300x200"}, // one short of the far edges
+        {CefRect(650, 535, 300, 200), "700,560 300x200"}, // far edges reached exactly
+        {CefRect(651, 536, 300, 200), "700,560 300x200"}, // one past the far edges
+        {CefRect(10, 20, 100, 100), "60,45 100x100"},     // exactly the minimum size
+        {CefRect(10, 20, 99, 300), "60,45 100x300"},      // only the width is too small
+        {CefRect(10, 20, 300, 99), "60,45 300x100"},      // only the height is too small
+        {CefRect(10, 20, 951, 200), "50,45 950x200"},     // one wider than the display
+        {CefRect(10, 20, 300, 736), "60,25 300x735"},     // one taller than the display
+        // Fits at 10x10, but not after it is raised to the minimum size.
+        {CefRect(900, 700, 10, 10), "900,660 100x100"},
     };
     for (const auto& c : cases) {
         CefRect window = c.in;
@@ -118,6 +156,7 @@
 };
 
 TEST_F(WindowTestRunnerMacTest, PositionIsMeasuredFromTheTopLeftOfTheVisibleArea) {
+    const int displaysBefore = window->displayCount();
     // Coordinates are taken from the top left of the visible area, so 20 down from the 25-point
     // menu bar puts the top edge 45 from the screen top. The bottom-left y is therefore
     // 900-45-200=655.
@@ -127,8 +166,8 @@
     EXPECT_EQ(frame.origin.y, 900 - 200 - 45);  // 20 below the menu bar
     EXPECT_EQ(frame.size.width, 300);
     EXPECT_EQ(frame.size.height, 200);
-    // A nonzero display count shows that the window was redrawn after it moved.
-    EXPECT_GT(window->displayCount(), 0);
+    // A display count above the one before the move shows that the move itself redrew the window.
+    EXPECT_GT(window->displayCount(), displaysBefore);
 }
 
 TEST_F(WindowTestRunnerMacTest, PositionOnAnotherVisibleAreaUsesThatScreen) {
@@ -140,6 +179,20 @@
     EXPECT_EQ(frame.origin.y, 40);
     EXPECT_EQ(frame.size.width, 950);
     EXPECT_EQ(frame.size.height, 735);
+
+    // A window as large as the visible area fits in one place only. Smaller ones show that the
+    // position is counted from the area's top left corner, which is 50 from the left and 25 from
+    // the top of the screen.
+    WindowTestRunnerMac::SetWindowPos(*window, 10, 20, 300, 200);
+    ExpectFrame(*window, NSMakeRect(60, 800 - 45 - 200, 300, 200), "inside the visible area");
+
+    // Left of and above the area: moved to its top left corner.
+    WindowTestRunnerMac::SetWindowPos(*window, -30, -30, 300, 200);
+    ExpectFrame(*window, NSMakeRect(50, 800 - 25 - 200, 300, 200), "past the top left corner");
+
+    // Past the right and bottom edges: moved back to 1000-300=700, resting on the dock's 40.
+    WindowTestRunnerMac::SetWindowPos(*window, 900, 700, 300, 200);
+    ExpectFrame(*window, NSMakeRect(700, 40, 300, 200), "past the bottom right corner");
 }
 
 TEST_F(WindowTestRunnerMacTest, MinimizedOrZoomedWindowIsRestoredBeforeItMoves) {
@@ -148,15 +201,15 @@
     // A minimized window is deminiaturized first, and then the new size is applied.
     WindowTestRunnerMac::SetWindowPos(*window, 10, 20, 300, 200);
     EXPECT_FALSE(window->isMiniaturized());
-    EXPECT_EQ(window->frame().size.width, 300);
+    ExpectFrame(*window, NSMakeRect(10, 900 - 45 - 200, 300, 200), "moved while minimized");
 
     WindowTestRunnerMac::MaximizeWindow(*window);
     ASSERT_TRUE(window->isZoomed());
     // A zoomed window is unzoomed first, and then the new origin and size are applied.
     WindowTestRunnerMac::SetWindowPos(*window, 30, 40, 500, 400);
     EXPECT_FALSE(window->isZoomed());
-    EXPECT_EQ(window->frame().origin.x, 30);
-    EXPECT_EQ(window->frame().size.height, 400);
+    // The top edge is 40 below the menu bar of 25, so 65 from the top of the screen.
+    ExpectFrame(*window, NSMakeRect(30, 900 - 65 - 400, 500, 400), "moved while zoomed");
 }
 
 TEST_F(WindowTestRunnerMacTest, RestoreUndoesMinimizeThenZoomAndOtherwiseDoesNothing) {
@@ -182,6 +235,22 @@
     WindowTestRunnerMac::RestoreWindow(*window);
     EXPECT_FALSE(window->isMiniaturized());
     EXPECT_TRUE(window->isVisible());
+    // It also comes back where it was.
+    ExpectFrame(*window, before, "restored from minimized");
+}
+
+TEST_F(WindowTestRunnerMacTest, MaximizeFillsTheVisibleAreaAndASecondCallGoesBack) {
+    // The visible area starts at 50,40, so neither the whole screen nor a window at 0,0 passes.
+    NSScreen::SetScreens({{NSMakeRect(0, 0, 1000, 800), NSMakeRect(50, 40, 950, 735)}});
+    const NSRect before = window->frame();
+
+    WindowTestRunnerMac::MaximizeWindow(*window);
+    EXPECT_TRUE(window->isZoomed());
+    ExpectFrame(*window, NSMakeRect(50, 40, 950, 735), "first call");
+
+    WindowTestRunnerMac::MaximizeWindow(*window);
+    EXPECT_FALSE(window->isZoomed());
+    ExpectFrame(*window, before, "second call");
 }
 
 }  // namespace
